The launcher sends the launched program's standard output either to a file or to a pipe that it reads itself. That choice is currently made again at each step: descriptor setup, redirection in the child, and the parent's cleanup after the fork. The descriptors sit in differently shaped variables, some of which hold -1 depending on the mode. Please simplify this so that the destination is settled once, before the fork, and later steps need not ask which kind it is just to redirect or close it. Output, error messages, exit statuses and the timed section must stay as they are.

The launched program's standard output has two possible destinations: the file named by `stdoutFile`, or a pipe when `stdoutFile` is null. Today the setup keeps them in two unrelated places, the array `pipeFds` and the integer `outFd`, both initialised to -1. Two separate `if` statements then fill one or the other, with opposite tests on the same pointer. They are exclusive, but a reader has to compare the two conditions to see it.

The cost shows up after `fork()`. The child has to ask again which variable is real, hence the conditional expression in the `dup2` call. The parent asks once more in order to close its copy: `close(pipeFds[1])` at the top of the reading branch and `close(outFd)` in an `else` that exists for nothing else. In both modes the operation is the same, namely to redirect the child to a writable descriptor and then drop the parent's copy of it. The code only looks different because the descriptor has two names.

So I let `outFd` mean the descriptor that the program writes to, whichever kind it is, and add `readFd` for the end the launcher reads. One `if`/`else` on `stdoutFile` sets them. The array `pipeFds` shrinks to a local of the pipe branch, where `pipe2` needs it, and its two elements are copied out under names that say what they are for. The indices 0 and 1 then no longer appear in the reading loop, where they say little about direction.

Take a run without an output file, and suppose `pipe2` hands back 3 and 4. Under the present lines `pipeFds` is {3, 4} and `outFd` stays -1, so the child must pick `pipeFds[1]` to get 4. Under the new lines `readFd` is 3 and `outFd` is 4, and the child simply calls `dup2(outFd, STDOUT_FILENO)`. Now take a run where `stdoutFile` is `out.bin` and `open` returns 3. Today `pipeFds` is {-1, -1} and `outFd` is 3; afterwards `readFd` is -1 and `outFd` is 3. The child makes the same `dup2` call in both runs, and it duplicates the same descriptor number as before.

The parent's close needs the most care. With a pipe, `read` returns 0 only once no write end is open, so the parent must drop `outFd` before it enters the loop. If it did not, a program that had already finished would leave the loop waiting until the deadline. I therefore place a single `close(outFd)` directly ahead of the `if (stdoutFile == nullptr)` that guards the reading, and give it a short comment with that reason. In file mode this is the same close that the `else` performs now, so the `else` can go.

I considered moving the whole reading loop into its own function, since it is the bulk of that branch. It would need the start time, the deadline and a way to report `timedOut`, and it would not remove the repeated choice, which is the actual awkwardness here. I also considered testing `readFd >= 0` instead of `stdoutFile == nullptr` before the loop. That would work, but the existing test says plainly why there are lines to report, so I keep it.

The failure paths keep their behaviour. A failed `pipe2` still prints through `std::perror("pipe2")`, a failed `open` still names the file, and both still return 2 before anything is forked. `O_CLOEXEC` stays on both calls, so the launched program does not inherit the extra descriptors across `execvp`. All of the setup also remains ahead of the reading of `start`, so the measured interval gains no work before the fork.

No result should differ, so what a test should pin down is that both modes behave as they do today. A program that prints two lines and exits at once should yield two `line` items and finish well before the deadline, which would catch a write end left open in the parent. The same program run with an output file should leave both lines in that file and report no `line` items. An output path that cannot be opened should still give status 2.

@@ -72,18 +72,23 @@
     }
     if (first >= argc) return Usage();
 
-    int pipeFds[2] = {-1, -1};
-    if (stdoutFile == nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) {
-        std::perror("pipe2");
-        return 2;
-    }
+    // The program writes to outFd: the file, or a pipe whose other end is readFd.
     int outFd = -1;
+    int readFd = -1;
     if (stdoutFile != nullptr) {
         outFd = open(stdoutFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (outFd < 0) {
             std::perror(stdoutFile);
             return 2;
         }
+    } else {
+        int pipeFds[2];
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            std::perror("pipe2");
+            return 2;
+        }
+        readFd = pipeFds[0];
+        outFd = pipeFds[1];
     }
 
     const long long start = NowMicroseconds();
@@ -93,7 +98,7 @@
         return 2;
     }
     if (child == 0) {
-        dup2(stdoutFile != nullptr ? outFd : pipeFds[1], STDOUT_FILENO);
+        dup2(outFd, STDOUT_FILENO);
         execvp(argv[first], argv + first);
         std::fprintf(stderr, "bendwise_bench_launch: cannot run %s: %s\n", argv[first],
                      std::strerror(errno));
@@ -102,8 +107,9 @@
 
     const long long deadline = start + static_cast<long long>(timeoutSeconds * 1e6);
     bool timedOut = false;
+    // The pipe reports end of output only once no write end is open, ours included.
+    close(outFd);
     if (stdoutFile == nullptr) {
-        close(pipeFds[1]);
         std::string pending;
         char buffer[4096];
         for (;;) {
@@ -112,11 +118,11 @@
                 timedOut = true;
                 break;
             }
-            pollfd p{pipeFds[0], POLLIN, 0};
+            pollfd p{readFd, POLLIN, 0};
             const int ready = poll(&p, 1, static_cast<int>(left / 1000) + 1);
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) continue;
-            const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+            const ssize_t got = read(readFd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;  // end of output: the program closed it or ended
             const long long at = NowMicroseconds() - start;
@@ -126,9 +132,7 @@
                 pending.erase(0, nl + 1);
             }
         }
-        close(pipeFds[0]);
-    } else {
-        close(outFd);
+        close(readFd);
     }
 
     // The exit is polled every 0.2 ms so that a program which closed its output but goes
